The shell's buttons do not show enough of their state. A pressed menu, chrome icon or tab close button looks no different from a hovered one, and an open menu or icon button has no look of its own. Disabled caption, menu and tab close buttons keep their normal colour, and keyboard focus is left to whatever the theme happens to draw. Please make pressed, open, disabled and keyboard-focused states clear on these buttons, in the theme's colours. The existing hover look, sizes and red close button should stay as they are.

The stylesheet treats the shell's buttons unevenly. Caption buttons have a hover wash of `@lumenar_on_surface` at 0.08 and a pressed wash at 0.16, and the close button has two reds for the same two states. The app menu button and the chrome icon button share a hover rule at 0.08 but have no pressed rule. The tab close button also stops at hover. Only the chrome icon button has a disabled colour, which is the text colour at 0.38.

The theme cannot fill these gaps by itself. The provider is installed at priority 601, and GTK compares provider priority before selector weight. Once a plain button rule here sets a property such as `color`, that value also beats a more specific `button:disabled` colour from a provider at 600. A state the theme handles well for ordinary buttons can therefore be silenced here, so this stylesheet has to name each state it wants to show.

Take the app menu button with the pointer over it. When the user presses it, `:hover` still matches and no rule here matches `:active`, so the wash stays at 0.08 and the press has no visible answer. With a pressed rule at 0.16 placed after the hover rule, the same press doubles the strength of the wash. That is the step the caption buttons already make, so I reuse their number.

The open state needs its own value. In GTK 3 a toggle-style button that is switched on matches `:checked`, and a menu button is in that state while its menu is up. I infer that the app menu button is such a widget; if it turns out to be a plain button, the rule simply never matches. I choose 0.12, between hovered and pressed, so an open menu stays tied to its button after the pointer has moved into the menu. Today the hover wash goes away at that point and nothing here takes its place.

These state selectors weigh the same, so their order decides. I put open after hover and pressed after open. An open button under the pointer then keeps 0.12 instead of falling back to 0.08, and an open button being pressed shows 0.16. Compound selectors such as `:checked:hover` would also work, but the comment in `installAppShellStylesheet` already explains rule order as the tool used here, and the order gives the right result with fewer rules. I extend that comment, because a later reshuffle would break this without any error.

For the disabled state I use the existing 0.38 on the other buttons too. A disabled caption button currently keeps full `@lumenar_on_surface`, so it looks as if it could be clicked. Its new rule also sets the background to transparent and comes after the close rules. Without that, a close button that becomes disabled under the pointer could keep the red `#c42b1c` if the hover state lingers. The tab close button goes from 0.65 to 0.38.

The menu button has one more trap. `.lumenar-app-menu-name` sets `color` on itself, so dimming the button would not reach the name by inheritance. If I changed only the button, its icon could fade while the text stayed at full strength. I therefore add a rule for the name inside a disabled menu button. It has more classes and states in its selector than the plain name rule, so it wins even though it comes first. This assumes that the name sits inside the button, which the class names suggest but which should be checked in the widget.

Keyboard focus is the last gap. GTK 3 draws focus with the outline properties, and none of the rules for these buttons set them, so the ring depends on the theme. I set a solid 2px outline in `@lumenar_primary`, a colour the chrome bar already uses, so no new named colour has to be supplied. I prefer the outline to a `box-shadow` ring because GTK draws the outline only when focus should be visible. A shadow on `:focus` would also appear after a mouse click.

The ring sits inside the button, with an offset of -2px for a width of 2px, so its outer edge meets the button's edge. Caption buttons probably stand side by side at the edge of the window, where a ring drawn outside would be covered or clipped. I set `-gtk-outline-radius` beside each `border-radius`, with the same values: 0 for caption buttons, 8px for the menu button, 16px for icon buttons and 12px for the tab close button. An outline takes no space in layout, so the minimum sizes are unaffected.

The close button needs an exception. The primary colour could be hard to see on its red, so the ring turns `#ffffff` while the focused close button is hovered or pressed, matching the white its icon already has in those states. The pressed case matters for the keyboard: activating the button that way can make it red with no pointer over it. Two states in one selector outweigh the single `:focus`, so this exception does not depend on order. At rest the close button keeps the primary ring.

I leave the tabs themselves alone. They are matched by class without a `button` element, so they are probably custom widgets, and I do not know that they ever take focus or a pressed state. The application and the title bar test both call `installAppShellStylesheet()` without arguments, and that stays valid. Parsing deserves care, though: `load_from_data` reports malformed CSS by throwing, so a typo would surface at startup rather than as a missing colour.

A test should install the stylesheet, give each kind of button its style classes, set state flags and compare the resolved values. The useful cases are pressed over hovered, open with and without hover, open while pressed, and disabled, including the colour of the name label. For the close button, the ring should be white when focus is combined with hover and primary when it is not. The test should switch GTK animations off, since a theme transition could otherwise leave a colour halfway between two states.

@@ -3,6 +3,10 @@
  * by the style classes that the shell's widgets add to themselves, such as the menu button and the
  * startup pages, so a class renamed on one side must be renamed on the other. The `@lumenar_`
  * colours are used but not defined here, so another style provider has to supply them.
+ *
+ * These rules rank above the theme, so a property set on a plain button here also hides what the
+ * theme sets for that property in any state. The sheet therefore has to spell out each state that
+ * a shell button should show: hovered, pressed, open, disabled and focused from the keyboard.
  */
 #include "features/app_shell/widgets/app_shell_stylesheet.h"
 
@@ -17,6 +21,10 @@
 // The chrome bar is the primary colour at 0.12 over the highest surface
 // container; caption buttons are flat, with a hover wash in the text colour
 // and the desktop's red for close.
+//
+// The washes share one scale in the text colour: 0.08 hovered, 0.12 open and
+// 0.16 pressed. Disabled buttons draw their content at 0.38. The focus ring is
+// an outline in the primary colour, drawn just inside the button's edge.
 constexpr const char* kCss = R"css(
 .lumenar-chrome-bar {
   background-color: mix(@lumenar_surface_container_highest, @lumenar_primary, 0.12);
@@ -27,6 +35,7 @@
   background-color: transparent;
   border: none;
   border-radius: 0;
+  -gtk-outline-radius: 0;
   box-shadow: none;
   padding: 0;
   min-width: 46px;
@@ -37,6 +46,19 @@
 button.lumenar-caption-button:active { background-color: alpha(@lumenar_on_surface, 0.16); }
 button.lumenar-caption-close:hover { background-color: #c42b1c; color: #ffffff; }
 button.lumenar-caption-close:active { background-color: #b32a1d; color: #ffffff; }
+button.lumenar-caption-button:focus {
+  outline-color: @lumenar_primary;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -2px;
+}
+button.lumenar-caption-close:focus:hover, button.lumenar-caption-close:focus:active {
+  outline-color: #ffffff;
+}
+button.lumenar-caption-button:disabled {
+  background-color: transparent;
+  color: alpha(@lumenar_on_surface, 0.38);
+}
 button.lumenar-app-menu-button, button.lumenar-chrome-icon-button {
   background-image: none;
   background-color: transparent;
@@ -44,12 +66,40 @@
   box-shadow: none;
   color: @lumenar_on_surface;
 }
-button.lumenar-app-menu-button { padding: 0 8px; min-height: 40px; border-radius: 8px; }
-button.lumenar-chrome-icon-button { padding: 0; min-width: 32px; min-height: 32px; border-radius: 16px; }
+button.lumenar-app-menu-button {
+  padding: 0 8px;
+  min-height: 40px;
+  border-radius: 8px;
+  -gtk-outline-radius: 8px;
+}
+button.lumenar-chrome-icon-button {
+  padding: 0;
+  min-width: 32px;
+  min-height: 32px;
+  border-radius: 16px;
+  -gtk-outline-radius: 16px;
+}
 button.lumenar-app-menu-button:hover, button.lumenar-chrome-icon-button:hover {
   background-color: alpha(@lumenar_on_surface, 0.08);
 }
-button.lumenar-chrome-icon-button:disabled { color: alpha(@lumenar_on_surface, 0.38); }
+button.lumenar-app-menu-button:checked, button.lumenar-chrome-icon-button:checked {
+  background-color: alpha(@lumenar_on_surface, 0.12);
+}
+button.lumenar-app-menu-button:active, button.lumenar-chrome-icon-button:active {
+  background-color: alpha(@lumenar_on_surface, 0.16);
+}
+button.lumenar-app-menu-button:focus, button.lumenar-chrome-icon-button:focus {
+  outline-color: @lumenar_primary;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -2px;
+}
+button.lumenar-app-menu-button:disabled, button.lumenar-chrome-icon-button:disabled {
+  color: alpha(@lumenar_on_surface, 0.38);
+}
+button.lumenar-app-menu-button:disabled .lumenar-app-menu-name {
+  color: alpha(@lumenar_on_surface, 0.38);
+}
 .lumenar-app-menu-name { font-weight: 600; color: @lumenar_on_surface; }
 separator.lumenar-chrome-divider { background-color: alpha(@lumenar_outline, 0.25); min-width: 1px; }
 .lumenar-workspace-tab {
@@ -77,9 +127,18 @@
   min-width: 24px;
   min-height: 24px;
   border-radius: 12px;
+  -gtk-outline-radius: 12px;
   color: alpha(@lumenar_on_surface, 0.65);
 }
 button.lumenar-workspace-tab-close:hover { background-color: alpha(@lumenar_on_surface, 0.08); }
+button.lumenar-workspace-tab-close:active { background-color: alpha(@lumenar_on_surface, 0.16); }
+button.lumenar-workspace-tab-close:focus {
+  outline-color: @lumenar_primary;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -2px;
+}
+button.lumenar-workspace-tab-close:disabled { color: alpha(@lumenar_on_surface, 0.38); }
 .lumenar-workspace-banner { background-color: @lumenar_error_container; }
 .lumenar-workspace-banner label { color: @lumenar_on_error_container; }
 .lumenar-workspace-placeholder { color: @lumenar_on_surface_variant; }
@@ -101,7 +160,10 @@
   // Rule order counts where selectors weigh the same. A close button with both caption classes
   // turns red on hover only because the close rule follows the general hover rule, and a hovered
   // active tab keeps its surface colour because the active rule follows the tab's hover rule. Tab
-  // labels have a colour rule of their own, so the active state needs a separate label rule too.
+  // labels have a colour rule of their own, so the active state needs a separate label rule too, and
+  // so does the menu button's name when the button is disabled. The menu and icon buttons list their
+  // states as hovered, open, pressed: an open button under the pointer keeps its open wash, and a
+  // button being pressed shows the pressed wash whether or not it is open.
   provider->load_from_data(kCss);
   // The priority is 601, one above the usual application level of 600. GTK ranks provider priority
   // before selector weight, so these rules beat those of a provider at 600 however specific they
